PELLUX_KEEP_TEST_HOME keeps the temporary home of every test process that exits normally, passing or not, and does not say where it is. Setting it to "failed" should keep only homes of processes exiting with a non-zero status, and a home kept through the variable should have its path printed to stderr, so that failures are easy to inspect.

Cleanup runs at exit and removes g_home unless PELLUX_KEEP_TEST_HOME is present in the environment. It only compares the result of getenv with nullptr, so the value carries no meaning. A run of many test programs with the variable set therefore leaves one folder per program, and the interesting one is hard to pick out. The folder name is random, and Cleanup does not report it either.

The decision needs the exit status, which a handler registered with std::atexit does not receive. I register Cleanup with on_exit instead, which glibc declares in the stdlib.h header behind cstdlib and which passes the status to the handler. The alternative is a function that the test mains call with their result, but that needs a new declaration in the header and a change in each main. The cost is that on_exit is not standard C++. That is probably acceptable here, because the test support already leans on Linux, for example where a test copies its own executable from /proc.

With PELLUX_KEEP_TEST_HOME=failed and exit status 0, the present condition finds the variable set and keeps the home; the new code removes it. With the same value and exit status 1, the home stays in both cases, but now a line such as "Test home kept: /tmp/pellux-test-a1B2c3" goes to stderr. A value such as 1 still keeps the home whatever the status is, and it now prints that line as well. Without the variable the home is removed silently, as before.

The getpid check has to come first, so that a forked child that exits with a failure neither removes the home nor prints the message. A process killed by a signal runs no exit handlers, so its home is left behind without a message, as happens today without one. A test should start a small helper program with the variable unset, set to 1 and set to failed, each with exit status 0 and 1, and check both the folder and stderr.

@@ -28,10 +28,22 @@
 std::string g_home;
 pid_t g_homeOwner = 0;  // a forked child that exits must leave the home alone
 
-void Cleanup() {
+// PELLUX_KEEP_TEST_HOME=failed keeps the home only when the process exits with
+// a non-zero status; any other value keeps it whatever the status is.
+bool KeepTestHome(int status) {
+    const char* keep = std::getenv("PELLUX_KEEP_TEST_HOME");
+    return keep != nullptr && (std::strcmp(keep, "failed") != 0 || status != 0);
+}
+
+void Cleanup(int status, void*) {
+    if (g_home.empty() || getpid() != g_homeOwner)
+        return;
+    if (KeepTestHome(status)) {
+        std::fprintf(stderr, "Test home kept: %s\n", g_home.c_str());
+        return;
+    }
     std::error_code ignored;  // leftovers under /tmp are harmless
-    if (!g_home.empty() && getpid() == g_homeOwner && std::getenv("PELLUX_KEEP_TEST_HOME") == nullptr)
-        std::filesystem::remove_all(g_home, ignored);
+    std::filesystem::remove_all(g_home, ignored);
 }
 }  // namespace
 
@@ -52,7 +64,7 @@
     setenv("XDG_RUNTIME_DIR", (g_home + "/runtime").c_str(), 1);
     setenv("PELLUX_REGISTRY_FILE", (g_home + "/.config/registry.ini").c_str(), 1);
     g_homeOwner = getpid();
-    std::atexit(Cleanup);
+    on_exit(Cleanup, nullptr);  // unlike atexit, passes the exit status
 }
 
 const std::string& TestHome() {
